The playback sound tests cover three encodings of the same tones, but what sets each encoding apart is scattered. Its file, its label in failure output, the encoder delay it keeps and its allowed extra length are each chosen by a separate conditional on the kind, and the list of kinds is written out twice. Please bring these facts together so that an encoding can be read, adjusted or extended in one place and the length and seek tests cannot drift apart. The checks, their tolerances, the order of encodings and the failure labels must stay as they are.

Two tests run over all three encodings: the length test and the seek test. Each one spells out the list `Mp3Kind::Cbr`, `Mp3Kind::VbrXing`, `Mp3Kind::VbrNoXing` in its `for` statement and then asks several conditionals what the current kind means. `Files::path` picks the file, `kindName` picks the label, and both tests repeat the expression that adds `kUntaggedDelayMs` for `VbrNoXing`. The length test has one more conditional for the slack, 27.0 or 1.0. To learn what is special about VBR without Xing, I have to collect five conditionals from four places.

The duplication also hides a trap. The nested conditionals in `Files::path` and `kindName` treat every kind that is not `Cbr` or `VbrXing` as the file without Xing. The delay and slack conditionals do the reverse: every kind that is not `VbrNoXing` gets no delay and a slack of 1.0. If someone added a fourth kind to the loops and forgot the helpers, the tests would open the `vbrNoXing` file, label it "VBR without Xing", and then expect the length of a file with no delay. The resulting failure would point at the player and not at the missing case.

All of these conditionals answer the same question, so the facts belong in one table with a row per encoding. I define an `Encoding` struct with a name, a file, a `leadInMs` and a `slackMs`, and a `kEncodings` array holding the three rows. Both tests then iterate over the array and read fields, so no test has to know which kind it is dealing with. `Files::path` and `kindName` have no purpose left after that, and I drop them.

The file field needs some thought, because the paths do not exist until the `Files` constructor has encoded the tones, whereas the table should be a plain constant. I therefore store a pointer to the member, `QString Files::*`, and the tests write `files->*encoding.path`. The syntax is less common, but it names exactly the member that the constructor fills, and `cbr`, `vbr` and `vbrNoXing` remain ordinary members for tests that want one particular file. The table has to follow the `Files` class, since `&Files::cbr` needs the complete type.

I considered keeping the `Mp3Kind` in each row and leaving `Files::path` in place. That would avoid the member pointer, but it would also keep one of the nested conditionals and its silent fallback. Letting the table drive the constructor as well is possible too, but then each row would need a file stem and a kind beside the label. The three explicit `encodeMp3` calls read well as they are, so I leave them alone.

Parameterized tests are the other obvious route. They would change the names of the tests, and they would probably need a separate suite with its own encoding step, because the files are shared through a static pointer in the fixture. The loops with `SCOPED_TRACE` already report which encoding failed, so a table behind the same loops is the smaller step.

The numbers must come out the same. For the CBR file, the present length test computes 5000 plus 0.0 and accepts a duration from 4999 to 5001 ms. With the table, `leadInMs` is 0.0 and `slackMs` is 1.0, which gives the same two bounds. For VBR without Xing, the expected length is 5000 plus `kUntaggedDelayMs` both before and after, and the upper bound lies 27.0 ms above that. The lower bound stays 1.0 ms under the expected length for every row, so I keep that tolerance in the check itself and out of the table.

The seek test works the same way. For the CBR and Xing files the tone change is expected 200.0 ms after the onset, and for the file without Xing it is expected at 200.0 plus `kUntaggedDelayMs`. Reading `encoding.leadInMs` gives those same values, and the 3.0 ms tolerance is untouched. The name `leadInMs` suits both uses: the delay makes the whole timeline longer, and it also makes each tone play that much later.

The comments have to move with the facts. The remarks about the retained encoder delay and about the padding of under one frame explain the values of a single row, so they belong beside that row. In the length test, a short comment is enough to say that the expected length is the tones plus whatever lead-in the encoding keeps.

There is no new behaviour to pin down, so I add no test. The two existing tests exercise every row and every field: a wrong file or lead-in would probably show up in the length or the seek check, and a wrong slack affects the upper length bound. The array keeps the order CBR, VBR, VBR without Xing, and the three labels keep their text, so a failure trace reads as it does today. One thing to watch in future rows is that an omitted trailing field becomes zero, which makes the length check stricter and not looser.

@@ -44,11 +44,29 @@
         vbr = encodeMp3(dir.path(""), "vbr", kTones, Mp3Kind::VbrXing);
         vbrNoXing = encodeMp3(dir.path(""), "vbr-no-xing", kTones, Mp3Kind::VbrNoXing);
     }
-    QString path(Mp3Kind kind) const {
-        return kind == Mp3Kind::Cbr ? cbr : kind == Mp3Kind::VbrXing ? vbr : vbrNoXing;
-    }
     TempDir dir;
     QString cbr, vbr, vbrNoXing;
+};
+
+// One encoding of kTones: its file, and how the file's timeline differs from the tones that
+// went in.
+struct Encoding {
+    // Shown when a check fails.
+    const char* name;
+    QString Files::*path;
+    // How much later than in kTones each tone plays: the encoder delay left in the timeline.
+    double leadInMs;
+    // How far the length may exceed the tones plus the lead-in.
+    double slackMs;
+};
+
+// The tests that cover every encoding loop over this table.
+constexpr Encoding kEncodings[] = {
+    {"CBR", &Files::cbr, 0.0, 1.0},
+    {"VBR", &Files::vbr, 0.0, 1.0},
+    // Without a LAME tag the timeline keeps the encoder delay, and the decoder also plays the
+    // encoder's padding (under one frame).
+    {"VBR without Xing", &Files::vbrNoXing, kUntaggedDelayMs, 27.0},
 };
 
 class PlayerSound : public testing::Test {
@@ -87,23 +105,16 @@
     return sound.size();
 }
 
-const char* kindName(Mp3Kind kind) {
-    return kind == Mp3Kind::Cbr ? "CBR" : kind == Mp3Kind::VbrXing ? "VBR" : "VBR without Xing";
-}
-
 } // namespace
 
 TEST_F(PlayerSound, LengthIsTrueFromTheMomentItOpens) {
-    for (const Mp3Kind kind : {Mp3Kind::Cbr, Mp3Kind::VbrXing, Mp3Kind::VbrNoXing}) {
-        SCOPED_TRACE(kindName(kind));
-        open(files->path(kind));
-        // 5000 ms of tones, plus the encoder delay for VBR without Xing, whose timeline keeps it.
-        const double expected =
-            double(lengthMs(kTones)) + (kind == Mp3Kind::VbrNoXing ? kUntaggedDelayMs : 0.0);
-        // Without a LAME tag the decoder also plays the encoder's padding (under one frame).
-        const double slack = kind == Mp3Kind::VbrNoXing ? 27.0 : 1.0;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        open(files->*encoding.path);
+        // 5000 ms of tones, plus the lead-in that the encoding keeps.
+        const double expected = double(lengthMs(kTones)) + encoding.leadInMs;
         EXPECT_GE(double(player.durationMs()), expected - 1.0);
-        EXPECT_LE(double(player.durationMs()), expected + slack);
+        EXPECT_LE(double(player.durationMs()), expected + encoding.slackMs);
     }
 }
 
@@ -156,9 +167,9 @@
 }
 
 TEST_F(PlayerSound, SeekLandsOnTheRequestedSample) {
-    for (const Mp3Kind kind : {Mp3Kind::Cbr, Mp3Kind::VbrXing, Mp3Kind::VbrNoXing}) {
-        SCOPED_TRACE(kindName(kind));
-        open(files->path(kind));
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        open(files->*encoding.path);
         player.seekMs(4000); // a first seek far ahead, then the one measured
         MonitorRecording monitor;
         spin(100);
@@ -175,7 +186,7 @@
         ASSERT_LT(change, sound.left.size());
         // The samples between the onset and the tone change, converted to milliseconds.
         const double heardMs = double(change - onset) * 1000 / kRate;
-        const double expected = 200.0 + (kind == Mp3Kind::VbrNoXing ? kUntaggedDelayMs : 0.0);
+        const double expected = 200.0 + encoding.leadInMs;
         EXPECT_NEAR(heardMs, expected, 3.0);
         // The first 50 ms after the onset must already carry the 900 Hz tone.
         EXPECT_GT(tonePower(sound.left, onset, kRate / 20, kToneHz[2], kRate), 0.02)
